When the service refuses to cancel a scheduled account deletion, the settings screen words it as a failed deletion request, which suggests that no deletion is pending. Say that the cancellation failed, keeping the error code or support advice. Leave the no-cancellable-request message and deletion's own messages alone.

In cancelScheduledDeletion() an AccountApiException goes through deletionError(), the same mapping that deletion uses. The comment on that function says that an unknown code "X" reads "Deletion request failed: X". After a refused cancellation that sentence is misleading: what failed is the cancellation, and the deletion may well still be scheduled. The handler for std::exception right below already follows the rule that a cancellation that did not go through must not look as if it did. The coded errors should follow it too.

I want a separate mapping for cancellation. A further parameter on deletionError() would change the header and need a default value, because the function is declared there and tests call it with two arguments. A file-local cancellationError() leaves that signature and the deletion texts alone. It still asks deletionError() for DELETION_CANCELLATION_UNAVAILABLE, since that code is about cancelling and needs no second copy of its text.

The switched-off case needs its own sentence. ACCOUNT_DELETION_DISABLED can also come from the client itself, and the deletion wording for it probably speaks of a request that was not created, which does not fit here. ACCOUNT_DELETION_DISABLED and FEATURE_DISABLED therefore both say that the deletion request was not cancelled and point to support. Every other code is appended to a cancellation sentence, so it can still be reported. That includes credential codes, because a sentence about a wrong credential makes little sense when the user has only confirmed a question.

For HTTP_500 in English, the present result is "Deletion request failed: HTTP_500", and the new one is "Account deletion could not be cancelled: HTTP_500". In Chinese, the same code follows "无法取消账号删除计划：". A test should drive the cancellation with an unknown code, with both switched-off codes and with DELETION_CANCELLATION_UNAVAILABLE, and check the message in both languages. It should also confirm that deletionError() itself gives the same texts as before. The comment saying that deletion and cancellation share the function has to be corrected as well.

@@ -63,9 +63,27 @@
                                         buttons);
 }
 
+// Gives the text for a refused cancellation. It names the cancellation as what failed, because a
+// text about a failed deletion would suggest that no deletion is pending any more.
+QString cancellationError(const QString& code, bool chinese) {
+    if (code == QLatin1String("DELETION_CANCELLATION_UNAVAILABLE")) {
+        return SettingsScreenState::deletionError(code, chinese);
+    }
+    if (code == QLatin1String("ACCOUNT_DELETION_DISABLED") ||
+        code == QLatin1String("FEATURE_DISABLED")) {
+        return deletionPick(chinese,
+                            "Account deletion is unavailable, so the deletion request was not "
+                            "cancelled. Contact support.",
+                            "账户删除功能当前未开放，删除计划未取消。请联系支持。");
+    }
+    return deletionPick(chinese, "Account deletion could not be cancelled: ",
+                        "无法取消账号删除计划：") + code;
+}
+
 } // namespace
 
-// Turns a service error code into a text for the user; deletion and its cancellation share it. An
+// Turns a service error code into a text for the user. A refused cancellation has its own texts in
+// cancellationError(), which takes only the one for a missing request from here. An
 // unknown code is appended to a general message, so a code "X" reads "Deletion request failed: X"
 // and can still be reported.
 QString SettingsScreenState::deletionError(const QString& code, bool chinese) {
@@ -358,7 +376,7 @@
         container->invalidate(activeAccountDeletionRequestProvider);
         message = deletionPick(zh, "Account deletion request cancelled", "已取消账号删除计划");
     } catch (const AccountApiException& error) {
-        message = deletionError(error.error, zh);
+        message = cancellationError(error.error, zh);
     } catch (const std::exception&) {
         // A cancellation that did not go through must not look as if it did.
         message = deletionPick(zh, "Account deletion could not be cancelled. Try again later.",
